The decimal separator always follows the desktop, so running the program with a different one means changing the regional settings for every program. Let the environment variable PROGRAM_DECIMAL_SEPARATOR, set to "," or ".", choose it for one run. Any other value is ignored.

Today system_decimal_separator first loads overridden_separator and, when that is 0, passes QLocale::system().decimalPoint() to program_decimal_separator. The only way around the desktop is therefore the override, which is set from code and which the header describes as meant for tests. Whoever starts the program on a comma desktop but needs a point has to change the desktop itself.

I want the choice to sit between these two sources. The code override stays first, because tests such as those for the result chart call override_decimal_separator and must get the separator they ask for, whatever the environment holds. The desktop stays last, as the fallback. I do not store the environment's value in overridden_separator: passing std::nullopt to override_decimal_separator would then erase it, and the choice would be lost for the rest of the run. Putting the check in system_decimal_separator also means that its callers, for instance the start-up code that sets Decimal_Point, follow without any change of their own.

Numbers are formatted from any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. As a result, changing the variable after the first lookup has no effect, which suits a choice made per run. Surrounding blanks are trimmed, since a shell command can easily leave one behind. After that, only a single comma or point counts. An unset variable, an empty one, or one holding ";" or "comma" yields 0, and the desktop decides as before.

On a German desktop with the variable set to ".", the function returns a comma today and will return a point. With ";" it still returns a comma. A test should pin down both cases, and also that a code override of "," beats a variable of ".". Because the value is read only once, each environment value needs its own process. The existing test that compares the result with the desktop's separator probably has to run with the variable unset.

@@ -1,6 +1,7 @@
 #include "platform/text/decimal_separator.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,19 @@
 
 // 0 when not overridden; read by any thread that formats numbers.
 std::atomic<char16_t> overridden_separator{0};
+
+// The separator that PROGRAM_DECIMAL_SEPARATOR asks for, "," or "."; 0 when
+// the variable is unset or holds anything else. Read once, so that it stays
+// the same for the whole run.
+char16_t environment_separator()
+{
+    static const char16_t separator = [] {
+        const QString wanted = qEnvironmentVariable("PROGRAM_DECIMAL_SEPARATOR").trimmed();
+        const bool known = wanted.size() == 1 && (wanted[0] == u',' || wanted[0] == u'.');
+        return known ? wanted[0].unicode() : char16_t(0);
+    }();
+    return separator;
+}
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -113,6 +127,9 @@
 {
     if (const char16_t separator = overridden_separator.load())
         return program_decimal_separator(QStringView(&separator, 1));
+    // The user's choice for this run goes before the desktop's.
+    if (const char16_t separator = environment_separator())
+        return QChar(separator);
     return program_decimal_separator(QLocale::system().decimalPoint());
 }
 
